On Windows, saving over an existing file always puts a new file in its place. If the old file has more than one hard link, only the name given gets the new report, while its other names keep the old content. A writable file in a folder that accepts no new files cannot be saved at all, because no temporary file can be created beside it. Both kinds of file should be rewritten as they stand, so that every name shows the new content. Running out of disk space must still leave the old content whole. Other saves should work as they do now.

The present Windows save knows one way to write: a complete temporary file beside the target takes its place through `ReplaceFileW` or `MoveFileExW`. That is a good default, because an interrupted save leaves the old file alone. It is wrong for two kinds of existing file, and both follow from the fact that it is the name that gets a new file, not the old file that gets new bytes.

The first kind is a file with several hard links. Replacing it points one directory entry at the new file, and the other entries keep the old one. Suppose a.pdf and b.pdf are two names of one file of 5000 bytes, and the three bytes "new" are saved to a.pdf. Today a.pdf then holds "new", b.pdf still holds the 5000 old bytes, and the two names are no longer linked. Nothing tells the user that this happened.

The second kind is a file the process may write in a folder where it may not create anything. The temporary file has to stand in that same folder, so the save probably stops at creating it and reports that the file cannot be created, although its bytes could have been written directly.

`SaveTarget` already has an `in_place` field for exactly this decision, and its documentation names both cases. `CheckSaveTarget` fills in `exists`, `device` and `inode` here but leaves `in_place` at false. I therefore make the decision there, next to `exists`, and let `SaveFile` act on it. No interface has to change, and the check remains the one step that says how a file will be written.

The link count costs nothing extra, because `BY_HANDLE_FILE_INFORMATION` carries `nNumberOfLinks` and `info` is already filled in at that point. For the folder I ask the system directly: I open the folder with `FILE_ADD_FILE` access, which is the right that creating a file needs. Reading the folder's security descriptor and evaluating it myself would be longer and easier to get wrong. `SplitPath` returns the folder with its separator, or an empty string for a bare name, so appending a dot gives a usable path for an empty folder, for a drive prefix such as "C:" and for an ordinary folder alike.

Only `ERROR_ACCESS_DENIED` counts as a folder that takes no new file. If the probe fails for some other reason, I know nothing about the right to create files, so the save goes the usual way and reports whatever it meets there. The alternative is to try the temporary file first and fall back when that fails, but then `in_place` would be false for a target that does end up rewritten, and the decision would be split between two functions.

Rewriting in place gives up the protection of the temporary file, so the order of steps matters. The whole content is already in memory when `SaveFile` is called, which leaves a full disk as the most likely failure. I reserve the space with `FileAllocationInfo` before the first byte is overwritten. If a file of 1000 bytes is to receive 2000000 bytes and the disk cannot hold them, the reservation fails, `EWriteError` is raised, and the 1000 old bytes are untouched.

The reservation has a trap: an allocation size below the current end of the file cuts the file. For that reason I request it only when the new size exceeds the old one. In the a.pdf example 3 is not greater than 5000, so nothing is reserved, three bytes are written from the start, and `SetEndOfFile` cuts the file at the current position, which is 3. Both names then read "new". Opening with `TRUNCATE_EXISTING` would be shorter, but it would throw the old content away before anything is known to fit.

One risk remains, and the comments should admit it. If the device itself fails in the middle of the overwrite, the old content is partly gone. Keeping a copy of the old bytes to put back would not help much, since restoring them means writing to the same failing device. The comment at the top of the file currently promises that a failure changes nothing, so it needs to say that this holds for replaced files and what holds for rewritten ones.

The file is opened with `FILE_SHARE_READ`, so a program that reads it and also allows writers does not block the save, while another writer does. Opening for writing also means that the file's own permissions now decide for these two kinds. If the file may not be written, the open fails and `EFCreateError` names the path with the system's reason. That matches what the documentation of `CheckSaveTarget` says about a file the process may not write, and the read-only attribute is still refused earlier with `EACCES`.

The loop that writes in chunks of at most 1073741824 bytes is now needed twice. I move it into a helper that returns false when `WriteFile` fails or writes nothing, so each path can clean up in its own way. The temporary file's path still goes through `fail`, which closes and deletes the temporary file and raises `EWriteError`. The rewriting path has no temporary file to delete and raises directly. Writing, flushing and closing report the same kind of error in the present code, so one condition can cover all three, provided `GetLastError` is read right after the call that failed.

Other saves keep their route. An existing file with a single link, in a folder that accepts new files, still gets its temporary file, and the only extra cost is one brief open of the folder. `SavePrivateFile` passes `replace` as false, which is documented to be refused when the file exists, so a key file should not reach the rewriting path.

A test should create a file with a second hard link, save shorter content and then longer content through one name, and check that both names read exactly the new bytes and that the link count is still 2. Another should deny the right to add files on a folder and save over a writable file inside it. `CheckSaveTarget` should report `in_place` for both, and false for an ordinary file. The full disk case needs a small volume or a quota, so it is harder to automate, but it is the one that shows the reservation comes before the overwrite.

@@ -1,5 +1,7 @@
 // Saving on Windows: a complete temporary file beside the target takes its
 // place (ReplaceFileW, MoveFileExW), so a failure changes nothing that was there.
+// A file with more than one hard link, or in a folder that takes no new file, is
+// rewritten in place instead, once the space for the new bytes is reserved.
 #include "platform/SaveFile.h"
 
 #include <cerrno>
@@ -21,6 +23,16 @@
   return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
+// False when this process may not add a file to folder (as SplitPath gives it),
+// so that no temporary file can stand beside the target. Any other trouble with
+// the folder is left for the save itself to meet and report.
+bool TakesNewFile(const std::wstring& folder) {
+  const std::wstring name = folder + L".";  // "" is the current folder
+  Handle look(::CreateFileW(name.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return look.Valid() || ::GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 // A free name for a temporary file in folder, short whatever the target's name.
 std::wstring TemporaryName(const std::wstring& folder) {
   static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,6 +40,48 @@
   std::wstring name = folder + L".frostmark-";
   for (int i = 0; i < 10; ++i) name += kLetters[random() % (std::size(kLetters) - 1)];
   return name;
+}
+
+// Writes size bytes at the file's position; false (see GetLastError) when the
+// system does not take them all.
+bool WriteAll(HANDLE file, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!::WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
+    p += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Overwrites the existing target and cuts it to the new length; it stays the
+// same file, under all its names. A full disk is met before the first byte
+// changes; only a device that fails while writing leaves the old content damaged.
+void RewriteInPlace(const SaveTarget& target, const void* data, std::size_t size) {
+  const std::wstring wide = Utf8ToWide(target.file);
+  Handle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) RaiseLastError<EFCreateError>("Cannot create file", target.path);
+
+  LARGE_INTEGER old_size{};
+  if (!::GetFileSizeEx(file.Get(), &old_size)) {
+    RaiseLastError<EWriteError>("Cannot write file", target.path);
+  }
+  // Only ever more space than the old content takes: less would cut it already.
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (space.AllocationSize.QuadPart > old_size.QuadPart &&
+      !::SetFileInformationByHandle(file.Get(), FileAllocationInfo, &space, sizeof(space))) {
+    RaiseLastError<EWriteError>("Cannot write file", target.path);
+  }
+
+  // The position after the last byte written is the new end.
+  if (!WriteAll(file.Get(), data, size) || !::SetEndOfFile(file.Get()) ||
+      !::FlushFileBuffers(file.Get()) || !file.Close()) {
+    RaiseLastError<EWriteError>("Cannot write file", target.path);
+  }
 }
 
 }  // namespace
@@ -61,6 +115,9 @@
     RaiseErrno<EFCreateError>("Cannot create file", path, EACCES);
   }
   target.exists = true;
+  // A new file would part the name from the file's other names, or could not be
+  // made beside it at all.
+  target.in_place = info.nNumberOfLinks > 1 || !TakesNewFile(SplitPath(wide).first);
   target.device = info.dwVolumeSerialNumber;
   target.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return target;
@@ -75,6 +132,10 @@
 
 void SaveFile(const std::string& path, const void* data, std::size_t size, bool replace) {
   const SaveTarget target = CheckSaveTarget(path, replace);
+  if (target.in_place) {
+    RewriteInPlace(target, data, size);
+    return;
+  }
   const bool exists = target.exists;
   const std::wstring wide = Utf8ToWide(path);
   const std::wstring folder = SplitPath(wide).first;
@@ -99,19 +160,9 @@
     RaiseErrno<EFCreateError>("Cannot create file", path, ErrnoOf(error));
   };
 
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!::WriteFile(file.Get(), p, chunk, &written, nullptr) || written == 0) {
-      fail(::GetLastError(), true);
-    }
-    p += written;
-    left -= written;
+  if (!WriteAll(file.Get(), data, size) || !::FlushFileBuffers(file.Get()) || !file.Close()) {
+    fail(::GetLastError(), true);
   }
-  if (!::FlushFileBuffers(file.Get())) fail(::GetLastError(), true);
-  if (!file.Close()) fail(::GetLastError(), true);
 
   if (exists) {
     // The complete file takes the old one's place; the old one's attributes
